When the blur length is below half a pixel, for example at radius 0, the directional and motion blurs skip the blur pass but still soften the picture at slanted angles. The motion blur can also shift it by a fraction of a pixel. Such frames should come out upright, unshifted and as sharp as the input, so that animating a blur down to zero really removes it.

The three steps treat a vanishing blur differently. generate_data runs PixOpBoxBlur only when the length l is at least 0.5, because below that the half window rounds to 0. copy_request_data_to_inputs has no such limit. It always multiplies rotation(-angle_) into the input's matrix, and for a one-sided blur it also translates by l. The input is therefore rendered turned, nothing is blurred, and PixOpResample then turns it back with bilinear interpolation. At a slanted angle that interpolation mixes neighbouring pixels, so a blur of zero still costs sharpness.

Take radius 0 with angle_ at 45 degrees and an output region of 0 to 100 in both axes. Today the request covers the bounds of the turned square, about 0 to 142 in x and -71 to 71 in y, and every output pixel is interpolated from between source pixels. With the turn dropped, the input gets the output's own matrix and the region 0 to 100, and the corners passed to PixOpResample are whole source coordinates. Interpolation there should give the source pixels back. As a second case, a one-sided blur with l at 0.4 is now moved 0.4 pixels along the rows and never blurred, which leaves only a displacement. Afterwards its effective length is 0, so the translation is the identity.

The half-pixel decision has to be made once and shared, because the request, the region and the pixels must agree on both length and rotation. If only the request stayed upright, init_data and generate_data would still turn by angle_ and misplace the picture. I therefore want one file-local function that takes the operation and returns the length and turn to use, with both 0 below the threshold. length() and angle() are already public, so the header can stay as it is. I could instead zero angle_ in the two reset functions, but that would change what angle() reports, and a small nonzero radius would still slip through, since the length in pixels also depends on the output's matrix.

The limit keeps its present meaning: exactly 0.5 still blurs, and from there upwards the matrix, region and pixels are computed as before. Below it, the widening by whole_pixels also becomes 0, so the region no longer claims a margin that no blur fills. An animated slanted blur will show a small step in softness as it crosses half a pixel, which I accept in return for a truly sharp unblurred frame. An angle that is not a number probably makes length() return 0; in that case it no longer reaches the rotation either, but that should be checked.

A test should pin down that radius 0 at a slanted angle requests the output's matrix and region unchanged and returns the input's pixels. A second should check that a motion blur of 0.4 pixels leaves the picture in place, and a third that a length of 0.5 still makes a turned request.

@@ -34,6 +34,24 @@
 Vector2 rotated(double x, double y, double angle) {
     const double c = std::cos(angle), s = std::sin(angle);
     return Vector2(c * x - s * y, s * x + c * y);
+}
+
+// Shortest blur, in pixels: below it the box blur's half window rounds to 0,
+// so the pass would change nothing.
+constexpr double kMinLength = 0.5;
+
+// What the request, region and pixel steps work with; they must agree on it.
+struct RowBlur {
+    double length;  // in pixels, 0 for no blur
+    double turn;    // direction of the rows in the output, in radians
+};
+
+// Without a blur the input stays upright and in place: turning it and back
+// would only soften the picture.
+RowBlur row_blur(const QORNodeDirBlurOp& op) {
+    const double l = op.length();
+    if (l < kMinLength) return {0.0, 0.0};
+    return {l, op.angle()};
 }
 
 // Only x grows, because in the turned image the blur runs along rows.
@@ -101,9 +119,10 @@
     CDataImage* in = image_of(input(0));
     auto* out = dynamic_cast<CDataImageBase*>(own_data());
     if (in == nullptr || out == nullptr || out->region().is_empty()) return;
-    const double l = length();
-    Matrix44 view = multiply(rotation(-angle_), out->transform());
-    IntRect r = rotated_bounds(out->region().rect(), -angle_);
+    const RowBlur blur = row_blur(*this);
+    const double l = blur.length;
+    Matrix44 view = multiply(rotation(-blur.turn), out->transform());
+    IntRect r = rotated_bounds(out->region().rect(), -blur.turn);
     widen_rows(r, whole_pixels(l));
     if (one_sided_) {
         Matrix44 t;
@@ -126,10 +145,11 @@
         return;
     }
     IntRect r = in->region().rect();
-    widen_rows(r, whole_pixels(length()));
-    // Does the request's steps in reverse: the widened rows are turned back by angle_, then
-    // limited to what was asked for.
-    const BoundIntRect given = BoundIntRect(rotated_bounds(r, angle_)).intersection(out->region());
+    const RowBlur blur = row_blur(*this);
+    widen_rows(r, whole_pixels(blur.length));
+    // Does the request's steps in reverse: the widened rows are turned back by the same angle,
+    // then limited to what was asked for.
+    const BoundIntRect given = BoundIntRect(rotated_bounds(r, blur.turn)).intersection(out->region());
     // The blurred edges fade out, so the result is never opaque.
     out->set_region_and_opacity(given, false);
 }
@@ -142,15 +162,15 @@
     const IntRect source_area = in->region().rect();
     QORPixmap* pixmap = in->take_image();
     if (pixmap == nullptr) return;
-    const double l = length();
+    const RowBlur blur = row_blur(*this);
+    const double l = blur.length;
     Vector2 origin(source_area.min_x(), source_area.min_y());
-    // Below half a pixel the box blur's half window rounds to 0, so the pass would change nothing.
-    if (l >= 0.5) {
+    if (l > 0.0) {
         IntRect work = source_area;
         widen_rows(work, whole_pixels(l));
         // Blurs only the part the output will sample, first in turned coordinates, then relative
         // to the source pixmap as PixOpBoxBlur expects.
-        work = BoundIntRect(work).intersection(BoundIntRect(rotated_bounds(o, -angle_))).rect();
+        work = BoundIntRect(work).intersection(BoundIntRect(rotated_bounds(o, -blur.turn))).rect();
         work.translate(IntVector2(-source_area.min_x(), -source_area.min_y()));
         QORPixmap* blurred = PixOpBoxBlur(l, work).apply(pixmap);
         delete pixmap;
@@ -160,7 +180,7 @@
         // with work starting at -20 puts the blurred pixmap's left edge at 80.
         origin = Vector2(source_area.min_x() + work.min_x(), source_area.min_y() + work.min_y());
     }
-    auto corner = [&](int x, int y) { return rotated(x, y, -angle_) - origin; };
+    auto corner = [&](int x, int y) { return rotated(x, y, -blur.turn) - origin; };
     QORPixmap* result = PixOpResample(o.width(), o.height())
                             .apply(pixmap, corner(o.min_x(), o.max_y()), corner(o.max_x(), o.max_y()),
                                    corner(o.min_x(), o.min_y()), corner(o.max_x(), o.min_y()));
